The two round-trip benchmarks, through velto2Nm and through the plain C relay, report only the average time per round trip. A rare slow round trip disappears in that average, although a page would notice it as a stall. Each benchmark should also report how its round trips are spread, in microseconds: the median, the 90th and 99th percentiles, and the slowest one. It should also say which round trip was the slowest, so that a slow start can be told from a later stall. Existing benchmark names, failure messages and the average should stay.

The `roundTrips` function is shared by both benchmarks. It sends one small value, reads one frame back, checks that the same value returned, and moves on to the next `jSeq`. The library times the whole loop and divides by the number of iterations, so the only latency figure that comes out is a mean. Nothing in the loop notes how long a single round trip took.

That matters because this is a latency benchmark, and latency through several processes is rarely even. Every hop needs a wake-up by the scheduler, so a few round trips may take far longer than the others. `readJson` waits up to 10 seconds by default, so even a very long stall still counts as a success and simply goes into the mean. When the two paths have similar means, the present output cannot show that one of them stalls now and then.

Take 100 round trips, of which 98 take 40 microseconds and two, the 1st and the 60th, take 400. The present code gives a mean of 47.2 microseconds, which describes neither group. With the new counters, the median and the 90th percentile are both 40, while the 99th percentile and the maximum are both 400. The position of the slowest is 1, because `std::max_element` returns the first of equal maxima.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow round trip is still averaged away before they see it. Manual timing would let me supply my own duration per iteration, but it would change what the main figure measures, and the output would still be a mean. I therefore leave the library's timing alone, record each duration next to it, and report the results through `state.counters`. The counters appear beside the existing columns and leave the benchmark names untouched.

The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock must not turn into a false outlier. The first reading comes before `sendJson`, so building and encoding the message counts, as it does in the library's own timing. The second reading comes straight after `readJson` returns, before the value is checked. The duration is stored only once the check has passed, so a failed send or a wrong value still skips with the same message and returns without reporting a spread.

The measurement itself has a cost: two clock readings and one `push_back` per iteration now fall inside the timed loop, so the mean includes them. I expect this to be small against a round trip between processes, and it is the same on both paths, so the comparison stays fair. To keep reallocation out of the loop, the vector reserves `state.max_iterations` entries before the loop starts. Sorting happens after the loop has finished, when the library has already stopped its timer.

For the percentiles I use the nearest rank, so every reported figure is a duration that really occurred and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 100 durations the 99th percentile has rank 99, which is index 98. For three durations the median has rank 2, the middle one. The library probably begins with very short trial runs. With a single iteration every percentile has rank 1, so the index stays valid and all the figures coincide. An empty vector cannot reach this code after a completed loop, because a run has at least one iteration.

The position of the slowest round trip has to be found before sorting, since sorting destroys the order in which the durations were recorded. I count it from 1, so it equals the `jSeq` that the round trip carried, because `jSeq` also starts at 1 and grows by one per success. A position of 1 points to a cold start, while a large one points to a stall in the middle of the run. Without it, the maximum would be hard to interpret, because the first exchange in a fresh process may well be the slowest.

The `_us` suffix in the counter names is needed because the `kMicrosecond` unit of a benchmark applies to its time columns and not to user counters. I do the conversion with a floating-point `std::chrono::duration`, so fractions of a microsecond survive. Anything that reads the benchmark's structured output gets additional fields, and the existing ones keep their names. The opening comment describes what the benchmarks do, so it should mention the spread too.

A benchmark has no assertions to extend, but the rank arithmetic deserves a check by hand with 1, 3 and 100 durations, as above. In a real run, the median should not exceed the 90th percentile, that should not exceed the 99th, and that should not exceed the maximum. The position should lie between 1 and the iteration count. It is also worth checking that both benchmarks show the same set of counters, which follows from both using `roundTrips`.

@@ -1,12 +1,18 @@
 // Round trips of one small value: page -> velto2Nm -> application -> velto2Nm -> page, against the same road
 // through nmrelay, a C program that only copies bytes (its application echoes bytes, as nothing is
 // translated). The page is the test peer in both; both send the same JSON frame and read one frame back.
+// Beside the mean, each reports the spread of its round trips: the median, the 90th and 99th percentiles,
+// and the slowest one with its position in the run.
 #include "launchtestsupport.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace kavlo::test;
 
@@ -17,22 +23,59 @@
     return QJsonObject{ { "op", 2 }, { "value", int(jSeq % 1000) }, { "jSeq", jSeq } };
 }
 
-// The timed part, the same for both paths: one small value out, the same value back.
+using RoundTripClock = std::chrono::steady_clock;
+using Durations = std::vector<RoundTripClock::duration>;
+
+double toMicroseconds(RoundTripClock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The shortest duration that at least `percent` of the round trips do not exceed (nearest rank).
+// `sorted` is in ascending order and holds at least one duration.
+RoundTripClock::duration percentile(const Durations &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the round trips to the results; `durations` is in the order of the run. The unit of the
+// benchmark does not apply to counters, so their names carry it. "max_at" is the jSeq of the slowest one.
+void reportSpread(benchmark::State &state, Durations durations)
+{
+    const auto slowest = std::max_element(durations.cbegin(), durations.cend());
+    state.counters["max_us"] = toMicroseconds(*slowest);
+    state.counters["max_at"] = double(slowest - durations.cbegin() + 1);
+
+    std::sort(durations.begin(), durations.end());
+    state.counters["p50_us"] = toMicroseconds(percentile(durations, 50));
+    state.counters["p90_us"] = toMicroseconds(percentile(durations, 90));
+    state.counters["p99_us"] = toMicroseconds(percentile(durations, 99));
+}
+
+// The timed part, the same for both paths: one small value out, the same value back. Each round trip is also
+// timed on its own; the memory for that is reserved before the loop, and the evaluation comes after it.
 void roundTrips(benchmark::State &state, NmTestPeer &peer)
 {
+    Durations durations;
+    durations.reserve(std::size_t(state.max_iterations));
     qint64 jSeq = 1;
     for (auto _ : state) {
+        const RoundTripClock::time_point sent = RoundTripClock::now();
         if (!peer.sendJson(value(jSeq))) {
             state.SkipWithError("send failed");
             return;
         }
         const std::optional<QJsonObject> back = peer.readJson();
+        const RoundTripClock::time_point received = RoundTripClock::now();
         if (!back || back->value("value").toInt() != int(jSeq % 1000)) {
             state.SkipWithError("wrong value back");
             return;
         }
+        durations.push_back(received - sent);
         ++jSeq;
     }
+    reportSpread(state, std::move(durations));
 }
 
 void BM_RoundTripVelto2Nm(benchmark::State &state)
